The held-write tests for saving settings cannot express two situations. The test writer can only write for real, so no test covers a write that fails on the disk while another forced save is waiting for it. Its release also opens the way for every later write, so when the next save starts during the held write, nothing checks the state between the two writes. Let the writer fail its first writes on request and let writes through one at a time. Cover the failed write in both orders, and check the in-between state in both orders too.

HeldWriter stops a write at its start, records the bytes it is given and waits until released_ is true or 60 s have passed. After that it always calls replace_file_durably. This gives the tests control over when a write happens, but none over how it ends, and only one kind of release: all writes, for good.

The first consequence is a missing case. The contract of save_settings says that a failure keeps the store dirty, and that a forced save waits for a write in progress and then writes the newest state. The place where those two rules meet is a forced save that waits for a write which then fails. That is what happens at shutdown on a full disk: the waiting save is the last chance to keep the user's change. The present HeldWriter cannot produce it, because a held write ends in the real replacement.

The second consequence is in the test that runs with next_during_write false and true. In the true case it starts the next forced save on its own thread and calls release() immediately afterwards. The new thread may not have reached save_settings by then. If it has not, the first write finishes undisturbed, the second follows it, and the check that writes never overlap passes without having been put under any strain.

The same case also skips a check. With next_during_write false, the test looks at the store after the first write: it must be dirty, and the file must hold "old". With next_during_write true, it only waits for both saves to finish, because release() lets the second write straight through and no stable moment exists at which the file is known to hold "old".

Both gaps come from the writer, so I want to extend the writer instead of adding a second helper beside it. The test with the throwing writer passes its own lambda, but that one neither holds a write nor records it. Copying the holding logic into another lambda would duplicate the mutex, the condition variable and the overlap check.

For failures I choose a count given at construction, defaulting to 0. A test that declares a plain HeldWriter then keeps a writer whose writes all go to the disk. A setter would also work, but it could be called while a write is already held, and then the reader would have to work out whether that write is affected. A count fixed before the first write leaves no such question. The failing write returns SystemError with ENOSPC, which is the realistic cause, and <cerrno> is already included.

For the release I add a counter, let_go_, beside the released_ flag. Each write takes its turn from the size of written_ just after its own text has been appended, so the first write has turn 1. It may go on when released_ is set or when let_go_ has reached its turn. Calling release_next() once therefore frees turn 1 and leaves turn 2 waiting, even if turn 2 has not begun yet. A single flag that the freed write resets would be more fragile, because a write beginning at the wrong moment could consume it. The permanent release() stays as it is, since a test still needs a way to let everything go at the end.

The decision to fail is taken under mutex_, where the turn is known, but it is used after the mutex is let go. That is why the result is kept in a local variable, fails, outside the inner block. A failing write still counts as active until it returns, so the overlap check covers it as well. Its text is also recorded, so written() lists attempts and not only successes, and I want its comment to say so.

Take the existing test with next_during_write true. Today the order is: the first write is held with "old", the value becomes "new", the second save starts, and everything is released. The checks see the two texts and the final file. With the new lines, the test first asks whether a second write begins within 100 ms and expects that it does not. It then frees only the first write, waits until the second has begun, and finds the store dirty and the file holding "old". Only then does it release the rest, and the final checks are the same as before.

That check is also safe against slow machines. If the second thread is not scheduled within 100 ms, no second write has begun and the expectation still holds, so a correct store cannot fail it. A slow machine only weakens the check. A store that writes beside the held write would normally be caught, because 100 ms is ample time for a thread to start. The cost is a tenth of a second in each test that uses it.

Because the second write now stops at its start, the dirty check and the "old" check can move out of the else branch and serve both orders. With next_during_write false, the next save runs on the test's own thread, so release() has to come before it. Otherwise that call would sit in the writer until the 60 s limit. The order is therefore the first write alone, then the checks, then the full release, then the next save.

The new test uses the same two orders with HeldWriter writer(1). It sets "nick.1" to "Ann", holds the first write and lets it fail. At that point the store must be dirty and settings.json must not exist. After the full release, the next save writes the same text, so written() holds that text twice, the file contains it, and the store is clean. With the present HeldWriter the first write would reach the disk, the file would already exist, and the sequence could not be set up at all.

I deliberately make no change to the values during the failing write. If "nick.1" were set again, the store would be dirty because of the newer change, and a store that forgot the failure would still pass. With no newer change, the failure is the only reason for the second write. The other combination, a change during a write that succeeds, is what the existing test covers.

I assume that the store makes one call to the writer per save and does not retry a failed one by itself. The description of save_settings speaks only of keeping the store dirty, so this is probably right, and the expected two entries in written() would expose a hidden retry. The tests keep to the public rules otherwise: they do not look at last_save during a held write, because whether it is set before or after the disk work is not something those rules settle.

@@ -318,27 +318,36 @@
 }
 
 // A file writer that stops every write at its start until released, then
-// writes for real; it keeps the order of the writes and notes any overlap.
+// writes for real or, for the first few when asked to, fails; it keeps the
+// order of the writes and notes any overlap.
 // A write is let go after a minute anyway, so a failing test ends.
 class HeldWriter {
  public:
+  // The first `failures` writes end in a full-disk error without touching the disk.
+  explicit HeldWriter(std::size_t failures = 0) : failures_(failures) {}
+
   // Each write marks itself active, notes an overlap if another write is active, records its bytes
-  // and wakes waiters, then waits for release or 60 s. The real replacement runs after the mutex
-  // is let go.
+  // and wakes waiters, then waits for release or 60 s. The real replacement, or the failure in its
+  // place, comes after the mutex is let go.
   SettingsStore::WriteFn fn() {
     return [this](const std::filesystem::path& target, const std::filesystem::path& tmp, std::string_view bytes) {
+      bool fails = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ++active_;
         // Once set, overlapped_ stays true, so a single overlap anywhere fails the check.
         overlapped_ = overlapped_ || active_ > 1;
         written_.emplace_back(bytes);
+        // This write's place in the order, counted from 1.
+        const std::size_t turn = written_.size();
+        fails = turn <= failures_;
         changed_.notify_all();
-        changed_.wait_for(lock, 60s, [this] { return released_; });
+        changed_.wait_for(lock, 60s, [&] { return released_ || let_go_ >= turn; });
       }
       // Runs outside mutex_, so written() and wait_for_writes() can answer while the disk write
       // goes on.
-      Result<void> written = replace_file_durably(target, tmp, bytes);
+      Result<void> written =
+          fails ? Result<void>(SystemError{ENOSPC}) : replace_file_durably(target, tmp, bytes);
       std::lock_guard<std::mutex> lock(mutex_);
       --active_;
       return written;
@@ -357,7 +366,14 @@
     released_ = true;
     changed_.notify_all();
   }
-  // Returns a copy taken under the lock, so the caller can read it while writes go on.
+  // Lets one more write through, in the order the writes begin; the ones after it stay held.
+  void release_next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++let_go_;
+    changed_.notify_all();
+  }
+  // The text of every write begun so far, failed ones included. Returns a copy taken under the
+  // lock, so the caller can read it while writes go on.
   std::vector<std::string> written() {
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
@@ -374,6 +390,8 @@
   int active_ = 0;
   bool overlapped_ = false;
   bool released_ = false;
+  std::size_t let_go_ = 0;  // how many writes release_next() has let through
+  const std::size_t failures_;
 };
 
 // Runs f on a thread of its own; finished() waits for it up to a deadline.
@@ -459,21 +477,28 @@
       SettingsValues::set(store, lock, "nick.1", "new");
     }
     std::optional<Background> next;
-    // release() is permanent, so if this save reaches the writer only after the release, its write
-    // passes straight through.
-    if (next_during_write) next.emplace([&] { save_settings(store, true); });
+    if (next_during_write) {
+      next.emplace([&] { save_settings(store, true); });
+      // Time enough to reach the writer, if the save did not wait for the held write.
+      EXPECT_FALSE(writer.wait_for_writes(2, 100ms));
+    }
+    // Only the first write goes on; the next one stops at its start.
+    writer.release_next();
+    ASSERT_TRUE(first.finished());
+    if (next) {
+      ASSERT_TRUE(writer.wait_for_writes(2));
+    }
+    // The first write carried only "old"; the change made during it stays unsaved until the next
+    // forced save has written it.
+    {
+      auto lock = store.lock();
+      EXPECT_TRUE(store.dirty(lock));
+    }
+    EXPECT_EQ(test::read_file(path), "{\n  \"nick.1\": \"old\"\n}");
     writer.release();
-    ASSERT_TRUE(first.finished());
     if (next) {
       ASSERT_TRUE(next->finished());
     } else {
-      {
-        auto lock = store.lock();
-        EXPECT_TRUE(store.dirty(lock));
-      }
-      // The held write carried only "old"; the change made during it stays unsaved until this
-      // forced save.
-      EXPECT_EQ(test::read_file(path), "{\n  \"nick.1\": \"old\"\n}");
       save_settings(store, true);
     }
 
@@ -481,6 +506,54 @@
     EXPECT_EQ(writer.written(), expected);
     EXPECT_FALSE(writer.overlapped());
     EXPECT_EQ(test::read_file(path), expected.back());
+    auto lock = store.lock();
+    EXPECT_FALSE(store.dirty(lock));
+  }
+}
+
+// A write that fails on the disk leaves its change to the next forced save, whether that save
+// starts after the failure or is already waiting for the failing write. Nothing else changes in
+// the store meanwhile, so the failure alone must keep it dirty.
+TEST(ThreadedSettingsStore, FailedWriteIsMadeGoodByTheNextForcedSave) {
+  for (const bool next_during_write : {false, true}) {
+    SCOPED_TRACE(next_during_write ? "next save during the write" : "next save after it");
+    test::TempDir dir;
+    HeldWriter writer(1);
+    const auto path = dir / "settings.json";
+    SettingsStore store(path, &Clock::now, writer.fn());
+    {
+      auto lock = store.lock();
+      SettingsValues::set(store, lock, "nick.1", "Ann");
+    }
+    Background first([&] { save_settings(store, true); });
+    ASSERT_TRUE(writer.wait_for_writes(1));
+    std::optional<Background> next;
+    if (next_during_write) {
+      next.emplace([&] { save_settings(store, true); });
+      EXPECT_FALSE(writer.wait_for_writes(2, 100ms));
+    }
+    writer.release_next();
+    ASSERT_TRUE(first.finished());
+    if (next) {
+      ASSERT_TRUE(writer.wait_for_writes(2));
+    }
+    {
+      auto lock = store.lock();
+      EXPECT_TRUE(store.dirty(lock));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer.release();
+    if (next) {
+      ASSERT_TRUE(next->finished());
+    } else {
+      save_settings(store, true);
+    }
+
+    // The same text twice: the failed write and the one that made it good.
+    const std::string text = "{\n  \"nick.1\": \"Ann\"\n}";
+    EXPECT_EQ(writer.written(), std::vector<std::string>(2, text));
+    EXPECT_FALSE(writer.overlapped());
+    EXPECT_EQ(test::read_file(path), text);
     auto lock = store.lock();
     EXPECT_FALSE(store.dirty(lock));
   }
